The saved-files surface test writes out the same steps twice, once per file format and once for the partial rectangle: save to memory, check, decode, check, release. State that round trip once, keeping every check, so the test reads as its expectations and a failed decode no longer leaks the buffer.

The loop body and the partial-rectangle section both declare an `LPD3DXBUFFER`, call `D3DXSaveSurfaceToFileInMemory`, assert `D3D_OK`, decode with `d3dx::DecodeImageFile`, assert `S_OK`, and call `buffer->Release()` at the end. Only the format and the source rectangle differ. The repeated steps hide the expectations, and they share a small flaw: when the decode assertion fails, the test returns before reaching `Release`, so the buffer leaks.

I move the sequence into a free function, `SaveAndDecode`, beside the other image helpers, because it needs nothing from the fixture. It takes the surface, the format, a rectangle that may be null, and an output `DecodedImage`. Returning the image by value would look neater at the call site, but `ASSERT_EQ` needs a void function. Falling back to `EXPECT_EQ` would let the test go on to index `decoded.levels[0]` after a failed decode, when `levels` may be empty. A fatal failure inside a helper only leaves the helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The helper stores the decode result in `hr`, releases the buffer, and only then asserts on `hr`. Releasing before the pixels are compared is safe because `DecodedImage` keeps its levels in vectors of its own. If the save itself fails, the helper stops before it touches `buffer`, just as the present lines do.

For `D3DXIFF_DDS` in the loop, the present lines pass a null rectangle and compare the whole image. The new call passes `nullptr` as the rectangle, so the arguments reaching the save function are the same. For `part`, which is {1, 1, 4, 3}, the PNG is still compared with the 3x2 crop at (1, 1). The `SCOPED_TRACE` in the loop stays active during the helper call, so a failure there still prints the format number. No new case is needed, since the existing expectations already exercise both the null and the non-null rectangle.

@@ -38,6 +38,17 @@
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) out.At(x, y) = image.At(left + x, top + y);
     return out;
+}
+
+// Saves the surface, or only rect when it is not null, to a file in memory and decodes that file.
+// Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndDecode(IDirect3DSurface9* surface, D3DXIMAGE_FILEFORMAT format, const RECT* rect,
+                   d3dx::DecodedImage* decoded) {
+    LPD3DXBUFFER buffer = nullptr;
+    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, format, surface, nullptr, rect), D3D_OK);
+    HRESULT hr = d3dx::DecodeImageFile(buffer->GetBufferPointer(), buffer->GetBufferSize(), decoded);
+    buffer->Release();
+    ASSERT_EQ(hr, S_OK);
 }
 
 class D3dxSurface : public D3dxDeviceTest {
@@ -273,22 +284,16 @@
     for (const Case& c : {Case{D3DXIFF_DDS, 0}, Case{D3DXIFF_BMP, 0}, Case{D3DXIFF_PNG, 0}, Case{D3DXIFF_TGA, 0}}) {
         // Failures inside this iteration print the format number.
         SCOPED_TRACE(c.format);
-        LPD3DXBUFFER buffer = nullptr;
-        ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, c.format, Level0(texture), nullptr, nullptr), D3D_OK);
         d3dx::DecodedImage decoded;
-        ASSERT_EQ(d3dx::DecodeImageFile(buffer->GetBufferPointer(), buffer->GetBufferSize(), &decoded), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(Level0(texture), c.format, nullptr, &decoded));
         EXPECT_EQ(decoded.info.ImageFileFormat, c.format);
         EXPECT_LE(MaxDifference(image, decoded.levels[0]), c.tolerance);
-        buffer->Release();
     }
     // Saving part, (1,1) to (4,3), writes a 3x2 image that must equal the same crop of the source.
     RECT part{1, 1, 4, 3};
-    LPD3DXBUFFER buffer = nullptr;
-    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_PNG, Level0(texture), nullptr, &part), D3D_OK);
     d3dx::DecodedImage decoded;
-    ASSERT_EQ(d3dx::DecodeImageFile(buffer->GetBufferPointer(), buffer->GetBufferSize(), &decoded), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(Level0(texture), D3DXIFF_PNG, &part, &decoded));
     EXPECT_EQ(MaxDifference(Crop(image, 1, 1, 3, 2), decoded.levels[0]), 0);
-    buffer->Release();
 }
 
 TEST_F(D3dxSurface, TextureSavesEveryLevelToDds) {
